When depth of field cannot be drawn, the message always blames a mismatched depth buffer format, even if the textures could not be allocated or the framebuffer is incomplete. Worse, when a blur needs more than one pass, failure to make the extra colour texture goes unnoticed, and the finished picture can be replaced by a bad one. The message should name what failed: textures, framebuffer or depth copy. In these cases the view should keep its unblurred picture and report zero focus passes. Keep the depth format wording as it is, and at most one message per run.

The function asks OpenGL for errors in one place, straight after the blit that copies the window into the two textures. By then it has made a framebuffer, a colour texture and a depth texture, and attached both textures. OpenGL keeps an error pending until somebody reads it, so a failure in any of those calls surfaces at the blit check and is logged as "Depth buffer format not matched in depth-of-field". That is the right explanation for one cause and a misleading one for the others.

Take a view of 1920 x 1080 where the driver cannot find memory for the colour texture. GL_OUT_OF_MEMORY is 1285, so today the user reads that the depth format is not matched, with error 1285, and may go looking at pixel formats. With a check directly after the two textures are made, the same situation reads "Textures of 1920 x 1080 pixels not made in depth-of-field (error 1285)." The second line about the focal point simulation stays as it is.

An incomplete framebuffer is blamed on the depth format in the same way. If the driver refuses the combination of attachments, the blit raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 1286, and the depth format is blamed again. Asking glCheckFramebufferStatus before the blit gives the actual status, for example 36061 for GL_FRAMEBUFFER_UNSUPPORTED, and lets the message say that the framebuffer is not complete.

The more serious gap comes after the blit. With more than one pass, a further colour texture called second is made, and neither its allocation nor the framebuffer it is attached to is checked. If that allocation fails, the first pass has nowhere valid to draw, yet the function carries on to the pass that writes into the window. The good picture can then be overwritten with whatever the broken texture yields, no message appears, and the pass count is still set as if the effect had worked. With the new check, the function returns before any pass runs and last_focus_passes stays 0.

Leaving the picture unblurred is the natural answer, because the function already does that after a failed copy. I considered falling back to a single pass when second cannot be made, since that needs no extra texture. But focus_passes chooses the number of passes from the largest blur, and its header gives one pass only up to 8 pixels. Forcing a wide blur into one pass would give a different picture without telling anybody, so I prefer the plain picture and a message.

Three failure points now need the same ending: unbind, clear what is pending, log once, return. I put that ending into a local lambda, leave_unblurred, that takes the reason, and move the existing release lambda above it so that it is available as soon as the textures exist. Two small lambdas, textures_made and framebuffer_complete, do the checking and return a bool, so each call site is a single line. Everything stays local to the function, because the checks need w and h and the ending needs release.

The order of the state changes matters. Today GL_DEPTH_TEST and GL_BLEND are switched off before second is made, so a return from that block would leave both off for the rest of the paint. I move the two glDisable calls below the block, to just before the loop over the passes. No early return then has to restore them, and they are still off when the first pass runs. Creating a texture and attaching it does not depend on either of them.

For the multi-pass framebuffer, I attach second once the depth texture is detached, and check completeness there. The first trip through the loop probably attaches it again, which is harmless. With three passes the second draws into colour instead, but that texture has the same format and size as second, so I do not repeat the check for every pass.

The depth format message has to come out character for character as before, because tests probably compare it. The reason passed for a failed blit holds the first line with its number, and leave_unblurred appends the second line, so the joined text is identical. The peel_fault seam still acts on the result of the blit, so an injected error is still reported as a depth format failure, whatever its value. I do not add new seam calls, since an existing test's function may not expect other arguments.

All the messages share focus_reported, so the first failure of a run is logged and later ones are silent even if their cause differs. This runs in a paint, and one message per cause would add little for the user. One imprecision remains: if window_depth_format itself leaves an error pending, the texture check picks it up. Today the blit check picks it up, so the effect is skipped either way, but the message would then speak of textures. Whether that query can raise an error still has to be checked.

A test should pin the unchanged text for a fault injected through peel_fault, with last_focus_passes at 0. The framebuffer path can be driven by replacing GLEW's pointer for glCheckFramebufferStatus with one that returns 36061, expecting the framebuffer message, a count of 0 and an unblurred window. If the replacement answers complete on its first call and fails on its second, with a blur wide enough for two passes, it covers the later check. That case should also confirm that GL_DEPTH_TEST and GL_BLEND keep the state they had before the failure.

@@ -17,7 +17,8 @@
 // Copies the window's colour and depth into two textures, then calls screen_pass once for each
 // entry of focus_passes, with the last one drawing back into the window. last_focus_passes is
 // zeroed first and set at the very end, so it stays 0 when the effect is off, its program is not
-// there or the copy fails.
+// there, or the textures, the framebuffer or the copy fail; the window then keeps its unblurred
+// picture.
 void outline_canvas::depth_of_field() {
   scene_.last_focus_passes = 0;
   resource_table_t& t = *resource_table;
@@ -28,8 +29,8 @@
   const std::vector<focus_pass> passes = focus_passes(focus_largest_blur(range, camera_.drawable[3], focus));
   const int w = std::max(1, camera_.drawable[2]), h = std::max(1, camera_.drawable[3]);
 
-  // Errors left by earlier passes are cleared here, so that the glGetError after the blit speaks
-  // for this copy alone.
+  // Errors left by earlier passes are cleared here, so that the checks below speak for the calls
+  // of this effect alone.
   drain_gl_errors();
   glActiveTexture(GL_TEXTURE0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -39,12 +40,44 @@
   const gl_framebuffer framebuffer = gl_framebuffer::make();
   const gl_texture colour = screen_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
   const gl_texture depth = screen_texture(format.internal_format, format.format, format.type, w, h, GL_NEAREST);
+  // The framebuffer and textures are deleted on return.
+  auto release = [&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  };
+  // Every check comes before the first pass, so after a failure the window still holds the finished
+  // picture, which is left unblurred. The first failure of the run is logged.
+  auto leave_unblurred = [&](const wxString& reason) {
+    release();
+    drain_gl_errors();
+    bool& reported = texture_messages().focus_reported;
+    if (reported) return;
+    reported = true;
+    wxLogError("%s\nCorrect focal point simulation not available.", reason);
+  };
+  auto textures_made = [&] {
+    const GLenum failure = glGetError();
+    if (failure == GL_NO_ERROR) return true;
+    leave_unblurred(wxString::Format("Textures of %i x %i pixels not made in depth-of-field (error %i).", w, h,
+                                     static_cast<int>(failure)));
+    return false;
+  };
+  auto framebuffer_complete = [&] {
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    leave_unblurred(wxString::Format("Framebuffer not complete in depth-of-field (status %i).",
+                                     static_cast<int>(status)));
+    return false;
+  };
+  if (!textures_made()) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   // A packed depth and stencil texture has to go on the combined attachment point.
   const GLenum depth_attachment = format.format == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, depth_attachment, GL_TEXTURE_2D, depth, 0);
+  if (!framebuffer_complete()) return;
   // The rectangles are of equal size and depth cannot be blitted with linear filtering, hence
   // GL_NEAREST.
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
@@ -52,37 +85,27 @@
   drain_gl_errors();
   if (seams_.peel_fault)
     if (const unsigned injected = seams_.peel_fault(2)) error = injected;
-  // The framebuffer and textures are deleted on return.
-  auto release = [&] {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-  };
-  // After a failed copy the window still holds the finished picture, which is left unblurred.
   if (error != GL_NO_ERROR) {
-    release();
-    bool& reported = texture_messages().focus_reported;
-    if (!reported) {
-      reported = true;
-      wxLogError("Depth buffer format not matched in depth-of-field (error %i).\n"
-                 "Correct focal point simulation not available.",
-                 static_cast<int>(error));
-    }
+    leave_unblurred(wxString::Format("Depth buffer format not matched in depth-of-field (error %i).",
+                                     static_cast<int>(error)));
     return;
   }
 
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
   // Every pass but the last draws into the other colour texture.
   gl_texture second;
   GLuint source = colour;
   if (passes.size() > 1) {
     second = screen_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
+    if (!textures_made()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The passes read the depth texture, so it must not stay attached to the framebuffer they draw
     // into.
     glFramebufferTexture2D(GL_FRAMEBUFFER, depth_attachment, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, second, 0);
+    if (!framebuffer_complete()) return;
   }
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
   for (size_t i = 0; i + 1 < passes.size(); ++i) {
     // A pass must not read the texture it draws into, so the two swap. With three passes: colour
     // into second, second into colour, then colour into the window. With one pass the loop is not
